The indicator's tests say nothing about which mouse clicks its buttons report. The error and access-needed states exist to be answered with a click. A panel that stopped reporting a button, named the wrong one, or acted on a press the user had dragged away from would still look right and repaint correctly.

Add coverage using mouse events on a shown panel in both states. A press and release on one button must report that button once. A press carried off a button, or a release on a button of a press made elsewhere, must report nothing.

The comment at the top of these tests lists their subjects: line limits, the capsule, the buttons as part of the layout, the cost of drawing, and what is redrawn while the capsule moves. All of that concerns how the panel looks and how often it paints. What a button does when the user clicks it is not on the list. The includes agree with this, since QPaintEvent is there and QMouseEvent is not.

The gap matters because two states depend on clicks. IndicatorState::takesClicks is true for error and accessNeeded, and the panel interface promises that a press reaches the handler given to onButton. Between the mouse and that handler lie the widget's two mouse event handlers, the lookup of the button under the pointer, and the forwarding of the handler from QtIndicatorPanel to its window. A mistake in any of these leaves the picture intact, so checks of layout and painting would probably not notice it.

I could test IndicatorCanvas alone, because its press and release take a point and release answers the button clicked. That would be smaller, but it would skip the widget's event handlers and the forwarding of the handler. Those are the parts where a click can be lost without any visible sign. QtIndicatorPanel already offers what a test needs: window() to send events to, and buttonFrames() to find the buttons. I therefore send QMouseEvent objects to the window and look only at what the onButton handler receives.

Coordinates need some care. buttonFrames() answers in screen coordinates, while a widget's mouse event carries a position local to the widget as well as a global one. The helper takes screen points and converts them with mapFromGlobal, so the test can pass frame centres directly. It names the left button in both events, and it reports that button as held during the press and no button as held at the release. It then calls processEvents, so the check does not depend on whether the handler runs inside the event or slightly later on the main thread.

For each button the test first tries the gestures that must do nothing. These are a press on the button released in the panel's top-left corner, a press in that corner released on the button, and a press on the button released on any other button of the same panel. The corner is a safe empty spot, because the capsule keeps padding around its row and no button can reach the corner. Only after these gestures does the test make a proper click. A press left over from an abandoned gesture would therefore show up as a wrong or additional report.

Take accessNeeded and its openAccessHelp button. Today these tests send no mouse event for it, so nothing is compared. With the new test, pressing at its centre and releasing at the corner must leave reported empty. Pressing and releasing at its centre must make reported exactly one openAccessHelp. For error, a click on dismiss must give exactly one dismiss, and comparing the whole vector also catches a click that is reported twice.

The set-up follows how the panel is used. The frame size comes from IndicatorController::panelSize for the state, and click-through is switched off as these two states require. The scene comes from sceneOf, and runFor gives the window a moment to appear. The reported vector is declared before the panel, so it outlives the handler that refers to it. I assert that buttons is not empty, because otherwise the loop would pass without checking anything. I do not fix the number of buttons, since that is a question of layout.

I leave click-through itself out. It works through the window's input shape, and an event sent straight to the widget does not pass through that shape, so such a check would prove little. The only other thing to change is the opening comment, which should name clicks among the subjects. No existing check is altered.

@@ -1,6 +1,6 @@
 // The indicator's layout with real fonts: line limits, the capsule in the panel, the buttons;
-// what drawing a panel larger than the screen may cost; and what the panel redraws, and how
-// often, while its capsule moves.
+// what drawing a panel larger than the screen may cost; what the panel redraws, and how often,
+// while its capsule moves; and which clicks its buttons report.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +9,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QTimer>
@@ -279,6 +280,18 @@
     loop.exec();
 }
 
+// Presses the left mouse button on one point of the window and lets it go on another, both in
+// screen coordinates.
+void pressAndRelease(QWidget& window, QPoint pressed, QPoint released) {
+    const auto send = [&window](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(window.mapFromGlobal(at)), QPointF(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&window, &event);
+    };
+    send(QEvent::MouseButtonPress, pressed, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, released, Qt::NoButton);
+    QApplication::processEvents();
+}
+
 platform::IndicatorScene sceneOf(const IndicatorState& state) {
     IndicatorModel model;
     model.setState(state);
@@ -350,6 +363,36 @@
     }
 }
 
+// A button reports a click that starts and ends on it, once. A press carried off the button, or
+// the release of a press made elsewhere, reports nothing.
+TEST(IndicatorPanel, AButtonReportsOnlyAClickThatStartsAndEndsOnIt) {
+    for (const auto& state : {IndicatorState::error(longError), IndicatorState::accessNeeded()}) {
+        SCOPED_TRACE(state.kind() == IndicatorState::Kind::error ? "error" : "accessNeeded");
+        std::vector<platform::IndicatorButton> reported;
+        linuxlayer::QtIndicatorPanel panel;
+        panel.onButton([&reported](platform::IndicatorButton pressed) { reported.push_back(pressed); });
+        const auto size = IndicatorController::panelSize(state, 1);
+        panel.setFrame({100, 100, size.width, size.height});
+        panel.setClickThrough(false);
+        panel.render(sceneOf(state));
+        panel.show();
+        runFor(50);
+        const auto buttons = panel.buttonFrames();
+        ASSERT_FALSE(buttons.empty());
+        const QPoint corner = panel.window()->mapToGlobal(QPoint(0, 0));  // no button reaches it
+        for (const auto& [button, frame] : buttons) {
+            reported.clear();
+            pressAndRelease(*panel.window(), frame.center(), corner);
+            pressAndRelease(*panel.window(), corner, frame.center());
+            for (const auto& [other, otherFrame] : buttons)
+                if (other != button) pressAndRelease(*panel.window(), frame.center(), otherFrame.center());
+            EXPECT_TRUE(reported.empty());
+            pressAndRelease(*panel.window(), frame.center(), frame.center());
+            EXPECT_EQ(reported, std::vector<platform::IndicatorButton>{button});
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
